The test that reads a whole configuration space promises all sixty-four registers in order, but it only counts accesses and compares the first and last dword. A read that visits registers in another order, or stores a middle one in the wrong place, would pass. It also leaves out mechanism 2, and the mechanism 2 device limit is checked only from the refused side. Please have whole-space reads checked register by register, in ascending order, for the PCI BIOS, mechanism 1 and mechanism 2, and show that device 15 can still be read in full through mechanism 2.

ConfigSpaceReadsAllSixtyFourRegistersInOrder claims more than it checks. It runs for methods 0 and 1, compares Dword(0) and Dword(0xFC) of the image, and expects 128 trace events through the BIOS or 256 through mechanism 1. None of these checks looks at which register an access names, so the "in order" part of the name rests on nothing. Mechanism 2 does not appear in the loop at all.

The data is weak for the same reason. The space sets only the IDs and the dword at 0xFC, so everything between them is zero. If the values of registers 0x40 and 0x44 were exchanged in the image, both would still read as 0 and the test would pass. A loop that ran from 0xFC down to 0 would pass too, because the event count and the two compared dwords would be the same.

The test for mechanism 2's device limit has a related gap. It shows that devices 16 and 31 are refused without touching a port, but not that device 15 is accepted. A limit set one too low would still pass. Device 15 is also the interesting end of the window, because its registers occupy ports 0xCF00 to 0xCFFC, the last dword ports of the 0xC000 range.

I want one check for the order, shared by both tests, because the trace names the register differently in each method. The BIOS gets it in DI, with two word calls per dword at the offset and the offset plus two. Mechanism 1 puts it in the address written as the second of its four accesses. Mechanism 2 puts it in the data port, which is the fifth of probably seven accesses, after two saves and the writes to the forward and enable registers. A helper taking the events, the method and the device can check the total count first and then the naming access of each group. The count has to be an assertion that stops the helper, since the indexing that follows relies on it.

Comparing complete text traces would be the obvious alternative, but 448 lines for mechanism 2 would mostly repeat the save and restore steps. Looking only at the access that names the register keeps a failure readable. I keep the exact counts, so an additional or missing access still fails, and 128 and 256 remain the totals for the two methods already covered.

For the contents, I give each dword from 0x40 to 0xF8 the value 0x5A000000 combined with its own offset and keep 0xA1B2C3D4 at 0xFC. The header stays as it is, because arbitrary values there could change the layout or the base addresses. Comparing all the bytes of the image with the bytes of the space then catches misplaced data. With 0x40 and 0x44 exchanged, the present checks see nothing, while the new comparison finds 0x5A000044 where 0x5A000040 belongs. The two existing dword checks stay, since they state the expected byte order plainly.

The expected positions follow from simple arithmetic. For device 0 through mechanism 1, register 0xFC is group 63, so event 253 must carry the value 0x800000FC. For device 15 through mechanism 2, the same register is event 445 and must use port 0xCFFC. A descending read would name 0xFC in the first group, where the helper expects 0, so it fails at once.

Each method needs a machine that offers it, so the loop builds one per case with its own mechanisms key, and the BIOS case keeps the default. UseMechanism resets the run state before each read, so an image left by the previous case cannot make the next one look right. In the limit test, a second function at 00:0f.0 sits beside the one at device 16, and its read comes after the check that the refused calls leave the trace empty. That check therefore keeps its meaning.

@@ -31,6 +31,28 @@
   Settings().mechanismNumber = number == 0 ? 1 : number;
   // Chosen last, because ChosenMechanism reads the two flags set just above.
   Settings().accessMechanism = talvik::ChosenMechanism(Settings());
+}
+
+// Checks that `events` are one read of the whole space of function 0 of `device` on bus 0, from
+// register 0 up to 0xFC. Each dword is a group of accesses, one of which names the register.
+void ExpectWholeSpaceRead(const std::vector<vpc::TraceEvent>& events, int mechanism,
+                          unsigned device) {
+  // Two word calls through the BIOS, four port accesses through mechanism 1, seven through 2.
+  const std::size_t perDword = mechanism == 0 ? 2 : mechanism == 1 ? 4 : 7;
+  ASSERT_EQ(events.size(), 64 * perDword) << "mechanism " << mechanism;
+  for (unsigned offset = 0; offset < 256; offset += 4) {
+    const vpc::TraceEvent* group = &events[offset / 4 * perDword];
+    if (mechanism == 0) {
+      EXPECT_EQ(group[0].in.di(), offset);
+      EXPECT_EQ(group[1].in.di(), offset + 2);
+    } else if (mechanism == 1) {
+      // The address follows the read that saves the latch.
+      EXPECT_EQ(group[1].value, 0x80000000u | device << 11 | offset);
+    } else {
+      // The data port follows two saves and the writes to the forward and enable registers.
+      EXPECT_EQ(group[4].port, 0xC000u | device << 8 | offset);
+    }
+  }
 }
 
 // The mechanism number counts only while the BIOS is bypassed: without the bypass, 1 and 2 both
@@ -134,7 +156,8 @@
 TEST(ConfigAccess, Mechanism2CannotReachDevicesAbove15) {
   // The function at device 16 exists, so the failed read comes from the access path and not from
   // an empty slot.
-  PciMachine pci({Space("00:10.0", 0x8086, 0x1237)}, "mechanisms = [2]");
+  PciMachine pci({Space("00:0f.0", 0x8086, 0x7000), Space("00:10.0", 0x8086, 0x1237)},
+                 "mechanisms = [2]");
   UseMechanism(2);
   pci.pc().StartTrace();
   std::uint32_t value = 0;
@@ -145,6 +168,12 @@
   EXPECT_EQ(talvik::ReadConfigSpace({0, 16, 0}), nullptr);
   // The refusal comes before any port is touched, even before the two registers are saved.
   EXPECT_TRUE(pci.pc().TraceLines().empty());
+  // Device 15 is the last one in the window; its registers end at port 0xCFFC.
+  pci.pc().StartTrace();
+  const talvik::ConfigImage* image = talvik::ReadConfigSpace({0, 15, 0});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Dword(0), 0x70008086u);
+  ExpectWholeSpaceRead(pci.machine().trace().Events(), 2, 15);
 }
 
 TEST(ConfigAccess, Mechanism1ReadAndWriteUseOneAddressAndRestoreTheLatch) {
@@ -221,9 +250,18 @@
 }
 
 TEST(ConfigAccess, ConfigSpaceReadsAllSixtyFourRegistersInOrder) {
-  PciMachine pci({Space("00:00.0", 0x8086, 0x1237).Dword(0xFC, 0xA1B2C3D4)});
-  for (int mechanism : {0, 1}) {
-    UseMechanism(mechanism);
+  Space host("00:00.0", 0x8086, 0x1237);
+  // Past the standard header each dword holds its own offset, so one stored in another's place
+  // shows.
+  for (unsigned offset = 0x40; offset < 0xFC; offset += 4) host.Dword(offset, 0x5A000000u | offset);
+  host.Dword(0xFC, 0xA1B2C3D4);
+  struct Case {
+    int mechanism;
+    const char* keys;
+  } cases[] = {{0, ""}, {1, "mechanisms = [1]"}, {2, "mechanisms = [2]"}};
+  for (const Case& c : cases) {
+    PciMachine pci({host}, c.keys);
+    UseMechanism(c.mechanism);
     pci.pc().StartTrace();
     const talvik::ConfigImage* image = talvik::ReadConfigSpace({0, 0, 0});
     // The result points into the shared state, so the next call reuses the same image; a caller
@@ -231,9 +269,8 @@
     ASSERT_EQ(image, &talvik::State().configImage);
     EXPECT_EQ(image->Dword(0), 0x12378086u);
     EXPECT_EQ(image->Dword(0xFC), 0xA1B2C3D4u);
-    // 64 dwords take two word calls each through the BIOS, and four port accesses each through
-    // mechanism 1.
-    EXPECT_EQ(pci.machine().trace().Events().size(), mechanism == 0 ? 128u : 256u);
+    EXPECT_EQ(image->bytes, host.bytes) << "mechanism " << c.mechanism;
+    ExpectWholeSpaceRead(pci.machine().trace().Events(), c.mechanism, 0);
   }
 }
 
